The search tests hold the nearest-colour search, the close-colour search and the shortest LZW coding against plain references, but they leave out three promises the headers make. NearestColour::search can start from a guessed entry and should still return the first nearest one. A palette may grow under CloseColours: answers already given stay, and colours new to it see the larger palette. LzwMemo should append the same bytes as appendShortestLzw, both when an image is new and when it is met again. Please cover these too, since a mistake in any of them would alter the output unnoticed.

The tests compare each fast routine with a slow, obvious one. That works well for the calls they make, but the calls are the simplest ones available. NearestColour is asked through search(c) and through the call operator, CloseColours is built over a const palette, and the LZW test calls appendShortestLzw directly. The headers promise more than that, and the extra promises are the ones where a shortcut could quietly return something different.

The first gap is the overload of search that takes a guess. The header says it gives the same answer as search(c) and that the guess only bounds the search sooner. The delicate case is a guess that is exactly as near as the right answer but has a higher index. An implementation that replaces its starting entry only when it finds something strictly nearer would return the guess, which breaks the first-nearest rule that the test insists on elsewhere.

The palettes already contain that case. coarsePalette copies the middle entry to the end, so the last entry always duplicates an earlier one. In round 0 of the nearest test the palette is built with size 2, so it has three entries and entry 2 repeats entry 1. Suppose entry 0 is a different colour and the probe equals entry 1. The scan then sets best to 1, while entry 2 is also at distance 0. Today only search(c) and nearest(c) are checked against 1. With the new checks, search(c, 2) must also return 1.

I therefore want three guesses per probe. The first is best itself, which is the favourable case the overload is meant for. The second is n % palette.size(), which moves through the palette and is often far from the probe, so the starting bound is loose. The third is the last entry, for the tie. Trying every entry as a guess would be more thorough, but it would multiply the searches by the palette size, and these three cover the distinct situations. None of them draws from rng, so the probes of the existing test stay as they are.

The second gap is growth. CloseColours keeps a reference to the palette, and its header says that the palette may grow between calls and that the answers given stay. That is two separate promises. The object has to notice new entries when it meets a new colour, and it must not revise a colour it has already answered. The present test cannot reach either one, because its palette is complete and const before the first call.

A small example shows the difference. Take radius 2000 and a palette that holds only black, and ask for black. The nearest entry is left out, so the answer is empty. Now append rgb(32, 0, 0), whose squared distance from black is 1024. A fresh scan for black would return index 1, but the promised answer is still the empty one. A new colour such as rgb(0, 0, 2) is at distance 4 from entry 0 and 1028 from entry 1. Since 1028 is within 4 + 2000, its answer must contain index 1.

The growth test follows from this. It adds the entries of a finished coarse palette one at a time, asks for one new colour after each, and records what the scan says at that moment. It then asks again for every colour so far, oldest first, and compares each result with its recorded answer. The new colour comes last in that pass, so the repeated colours are asked while the object has not yet answered anything against the grown palette.

The recorded answers are only valid if no colour is drawn twice, because a repeat would be recorded against the larger palette while the object correctly returns the older answer. I avoid this by setting blue to twice the number of entries present before the step. The largest palette here has 97 entries, since it is built with size 96 and gains the copy. Blue therefore reaches at most 192 and stays within one channel.

This test needs the same reference scan as the existing close-colour test. Writing the loop out a second time would invite the two copies to drift apart, so I prefer to move it into a helper, closeByScan, with its logic unchanged: find the nearest distance, skip the first entry at that distance, and collect at most two others within the radius. The comparison of count and indices moves into expectClose for the same reason. The scan in the nearest test has only one user, so it stays where it is.

Moving the comparison has one small effect. An ASSERT_EQ inside a helper returns from the helper, not from the test. A wrong count will therefore no longer stop the close-colour test at the first bad probe, and the loop will go on and report later ones as well. The test still fails, and the message still carries the round and the probe number. The count is still checked before the indices, so the two-element index array is not read according to a count that is already known to be wrong.

The third gap is LzwMemo. With shortest set it promises the result of appendShortestLzw, and it exists so that an image met again is not coded twice. The LZW test already has the images and the right bytes in shortest, so the natural place for the check is right after the existing comparison. I append each image twice to the same vector and expect shortest followed by shortest. The first half covers a new image and the second a repeated one. Because the second call writes behind existing data, the check also shows that the memo appends and does not overwrite.

One memo serves all five images, so it also has to tell them apart. They total 280300 index bytes, far below the 16 MiB of kHeldBytes, so I expect the repeated call to be answered from the memo and not coded again. The test can only see the bytes, though, not which path produced them. I leave out the memo's greedy mode: the header does not spell out which fullFor it uses, and I would rather not pin down a guess.

Beyond that, the file needs cstdint and vector included directly, since the helper and the guesses use those types by name. The limits and algorithm headers are still needed by the scan in its new place. Every new expectation rests on a promise written in the headers and not on how the routines reach it, so a later change to their internals should leave these tests valid.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "gif/lzw_encoder.h"
 #include "gif/quantizer.h"
@@ -24,6 +26,29 @@
   return p;
 }
 
+// What CloseColours should answer for c: walks the palette in order, skips the first entry at
+// the nearest distance and collects at most two others within nearest + radius.
+std::vector<int> closeByScan(const output::GifPalette& palette, core::Color c, int radius) {
+  int nearest = std::numeric_limits<int>::max();
+  for (core::Color e : palette) nearest = std::min(nearest, core::squaredDistance(c, e));
+  std::vector<int> found;
+  bool skipped = false;
+  for (std::size_t i = 0; i < palette.size() && found.size() < 2; ++i) {
+    const int d = core::squaredDistance(c, palette[i]);
+    if (d == nearest && !skipped) {
+      skipped = true;
+    } else if (d <= nearest + radius) {
+      found.push_back(static_cast<int>(i));
+    }
+  }
+  return found;
+}
+
+void expectClose(const output::CloseColours::Close& got, const std::vector<int>& expected, int round, int n) {
+  ASSERT_EQ(got.count, expected.size()) << round << " " << n;
+  for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(got.index[k], expected[k]) << round << " " << n;
+}
+
 TEST(PaletteSearch, CloseColoursAreThoseAScanInPaletteOrderFinds) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> channel(0, 255);
@@ -37,25 +62,9 @@
       // The rest are random.
       const core::Color c = n < 100 ? palette[static_cast<std::size_t>(n) % palette.size()] + 0x010101u * (n % 3)
                                     : core::rgb(channel(rng), channel(rng), channel(rng));
-      int nearest = std::numeric_limits<int>::max();
-      for (core::Color e : palette) nearest = std::min(nearest, core::squaredDistance(c, e));
-      std::vector<int> expected;
-      // The reference walks the palette in order and skips the first entry at the nearest
-      // distance. It collects at most two others within nearest + radius.
-      bool skipped = false;
-      for (std::size_t i = 0; i < palette.size() && expected.size() < 2; ++i) {
-        const int d = core::squaredDistance(c, palette[i]);
-        if (d == nearest && !skipped) {
-          skipped = true;
-        } else if (d <= nearest + radius) {
-          expected.push_back(static_cast<int>(i));
-        }
-      }
       // Counts and indices must agree with the reference in order, so the earlier of two tied
       // entries comes first.
-      const output::CloseColours::Close& got = close(c);
-      ASSERT_EQ(got.count, expected.size()) << round << " " << n;
-      for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(got.index[k], expected[k]) << round << " " << n;
+      expectClose(close(c), closeByScan(palette, c, radius), round, n);
     }
   }
 }
@@ -66,6 +75,7 @@
   for (int round = 0; round < 10; ++round) {
     const output::GifPalette palette = coarsePalette(rng, 2 + round * 25);
     output::NearestColour nearest(palette);
+    const std::size_t last = palette.size() - 1;
     for (int n = 0; n < 400; ++n) {
       // Rounding each channel down to a multiple of 16 puts probes on a grid where ties with the
       // coarse palette are common.
@@ -78,6 +88,34 @@
       ASSERT_EQ(nearest.search(c), best);
       // Both the search method and the call operator must give the same first-nearest index.
       ASSERT_EQ(nearest(c), best);
+      // A guess must not change the answer, be it right, any entry at all, or the last one, which
+      // repeats the middle entry and so ties with it.
+      for (std::size_t guess : {best, static_cast<std::size_t>(n) % palette.size(), last}) {
+        ASSERT_EQ(nearest.search(c, static_cast<std::uint8_t>(guess)), best) << round << " " << n << " " << guess;
+      }
+    }
+  }
+}
+
+// The palette may grow between calls: a colour asked before keeps its answer,
+// and a new one is compared with every entry there is by then.
+TEST(PaletteSearch, CloseColoursFollowAGrowingPalette) {
+  std::mt19937 rng(13);
+  std::uniform_int_distribution<int> channel(0, 255);
+  for (int round = 0; round < 10; ++round) {
+    const output::GifPalette whole = coarsePalette(rng, 24 + round * 8);
+    output::GifPalette palette;
+    output::CloseColours close(palette, 2000);
+    std::vector<core::Color> asked;
+    std::vector<std::vector<int>> answers;
+    for (core::Color entry : whole) {
+      // Blue rises with the palette's size, so no colour is drawn twice.
+      asked.push_back(core::rgb(channel(rng), channel(rng), static_cast<int>(palette.size()) * 2));
+      palette.push_back(entry);
+      answers.push_back(closeByScan(palette, asked.back(), 2000));
+      for (std::size_t k = 0; k < asked.size(); ++k) {
+        expectClose(close(asked[k]), answers[k], round, static_cast<int>(k));
+      }
     }
   }
 }
@@ -86,6 +124,7 @@
 // among, for images that fill the table once, many times, or never.
 TEST(LzwEncoder, ShortestIsTheShortestOfEachCoding) {
   std::mt19937 rng(3);
+  output::LzwMemo memo;
   // Each case is (pixel count, colours, longest run). The cases include a small 300-pixel image,
   // 256 colours in runs of at most 2, and 3 colours in runs of up to 60.
   for (const auto& [size, colours, runs] : {std::tuple{300, 4, 3}, std::tuple{40000, 5, 4}, std::tuple{60000, 256, 2},
@@ -115,6 +154,13 @@
     output::appendShortestLzw(indices, codeSize, shortest);
     // The shortest coding must match byte for byte, not just in length.
     EXPECT_EQ(shortest, expected) << size << " " << colours;
+    // The memo appends the same bytes for an image that is new to it and for one met again.
+    std::vector<std::uint8_t> twice = shortest;
+    twice.insert(twice.end(), shortest.begin(), shortest.end());
+    std::vector<std::uint8_t> remembered;
+    memo.append(indices, codeSize, true, remembered);
+    memo.append(indices, codeSize, true, remembered);
+    EXPECT_EQ(remembered, twice) << size << " " << colours;
   }
 }
 
